The fake capture service hands out packets but does not hold anyone to the packet lock. GetBuffer succeeds while an earlier packet is still unreleased, ReleaseBuffer accepts any frame count, and samples stay readable after release, so a capture loop that misuses the lock can still look healthy.

Model the lock: refuse a second GetBuffer and a non-zero release with nothing locked as out of order, refuse a wrong count as an invalid size, offer a packet released with 0 frames again with the same samples, and make released samples unusable. Scripted results still come first, and correct callers see no difference.

The fake capture service stands in for IAudioCaptureClient, whose central rule is a lock: GetBuffer locks one packet, the caller reads it, and ReleaseBuffer gives it back. The present code has no notion of a locked packet. get_buffer pops the front of the queue and fills buffer_ on each unscripted call that finds a packet, while release_buffer logs the frame count and returns whatever result_of("ReleaseBuffer") says. Nothing connects the two calls.

The cause is that the only state kept between calls is buffer_, which is storage and says nothing about who may use it. The local variable next disappears when get_buffer returns, so release_buffer has no frame count to compare its argument with. A test can still find a mistake by comparing the whole call log, but a test that looks only at samples or at the returned status gets success from a sequence that the real service rejects.

Take two queued packets of 480 frames on a fresh FakeAudio. Today the first GetBuffer delivers the values 0 to 959, and a second GetBuffer without a release also returns kSOk and refills buffer_ with 960 to 1919. The pointer from the first call no longer leads to the first packet's samples. With the lock modelled, the second call returns 0x88890007, and both the first packet's samples and the remaining queued packet stay as they were.

The release side has the same gap. After a 480-frame packet, ReleaseBuffer with 479 returns kSOk today, and so does a release of 480 frames with nothing locked. I want 0x88890009 for the first and 0x88890007 for the second. These are the values of AUDCLNT_E_INVALID_SIZE and AUDCLNT_E_OUT_OF_ORDER, so a test that provokes them sees the codes that a Windows run would report.

I considered adding a log entry for each violation instead of a failing result. That would leave the loop running on success codes, and only a test that reads the log would notice. Failing inside the fake with a test assertion would tie this file to the test framework, which it does not include. A negative HRESULT is how the interface already reports trouble, so it reaches the caller through the path it must handle anyway.

Releasing 0 frames needs its own treatment, because for a capture client it means that none of the packet was read and that the packet must be offered again. Today the packet has already left the queue, so after a release of 0 the next GetBuffer delivers the following packet, with samples starting at 960 in my example. Under the new behaviour GetNextPacketSize answers 480 for the returned packet, and GetBuffer delivers 0 to 959 a second time.

To repeat the same values I have to keep the samples with the packet. The sample counter belongs to FakeAudio and only moves forward, so drawing again would produce new numbers. I therefore draw the samples once, when a packet leaves the queue, and hold them next to the FakePacket. The counter still advances by two values per frame, in the same order as now, so the sample numbering that a correct capture sees does not move.

A returned packet could go back to the front of audio_.queue, but the queue holds only the packet description and would lose the drawn samples. I keep it in the service instead and let it take precedence over the queue in both next_packet_size and get_buffer. The consequence is that a returned packet does not reappear in the public queue member, which only a test that deliberately releases 0 frames could notice, and the comment on the member says so. An announced size survives the return, because the whole FakePacket is kept.

The samples' lifetime is the other half of the lock. After ReleaseBuffer the real memory no longer belongs to the caller, yet the present comment promises that the data stays valid until the next get_buffer. Code that releases first and copies afterwards therefore reads correct values from the fake. I overwrite the buffer with quiet NaN on a successful release. Zeros would be a worse choice, since silence is a legitimate result, whereas NaN never compares equal to an expected sample.

The storage must remain allocated after the release. Freeing it would turn a late read into undefined behaviour, while overwriting it gives a defined and obviously wrong value. A recorded source pointer can still be compared with another pointer, and FakeSink is declared as recording every sample itself, so checks on its recorded samples do not depend on this buffer. The spare float for the misaligned case stays too: 480 frames still occupy 961 floats, and a read that starts 2 bytes in still ends at byte 3842.

Scripted results keep priority. In get_buffer the scripted code is answered before any lock is considered, so a scripted empty-buffer code locks nothing, in line with the meaning that packet_loop.h gives kBufferEmpty. In release_buffer a negative scripted code returns at once and leaves the packet locked, because a failed release has not released anything. A positive scripted code goes through the lock rules, and is returned when the release is valid.

Two cases around zero need care. A packet of 0 frames is fully released by ReleaseBuffer with 0, so it must not come back and be offered forever; comparing the argument with the locked frame count settles that. A release of 0 with nothing locked still succeeds as it does today, since it claims no frames. That also keeps a scripted positive GetBuffer code harmless for a caller that goes on with an empty CapturePacket.

For existing tests I expect no change, because the packet loop probably releases exactly the frame count that GetBuffer reported before it asks for another packet. That is the one assumption to confirm by running the packet loop and capture run tests. No extra log entry appears on any path, so comparisons of the full log keep their meaning. The service is used on the capture thread, as capture_platform.h states for platform objects in general, so the new state needs no mutex.

New tests should pin down each rule directly on a service from make_service: a second GetBuffer is refused and the first samples survive, a wrong count is refused and the correct count then succeeds, and a release of 0 brings back the same size and samples. They should also check that a 0-frame packet does not return, that the samples are NaN after release, and that a scripted ReleaseBuffer failure leaves the packet locked so that a second release succeeds.

@@ -4,6 +4,8 @@
  * that log each call and each release. Every fake logs into the same CallLog, and destructors log
  * release names, so tests can read the release order. The fakes draw their results from the
  * script: activation settings, scripted wake-ups that queue packets, and buffer sizes.
+ * The capture service models the packet lock: one packet is locked at a time, a release must name
+ * its frame count (or 0 to give it back unread), and its samples are gone after the release.
  * live_clients and live_handlers count the objects still alive. The activation completion handler
  * is shared between the caller's reference and the platform's, and it runs inline, on a thread, at
  * a fake time or never. Once the wake-up script runs out, each wait calls on_script_end and times
@@ -12,6 +14,7 @@
 #include "fake_capture_platform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorle::host::testing {
 
@@ -95,6 +98,29 @@
     FakeAudio& audio_;
 };
 
+// The capture service's answers to calls that break the rules of the packet lock, with the values
+// of AUDCLNT_E_OUT_OF_ORDER and AUDCLNT_E_INVALID_SIZE.
+constexpr HResult kOutOfOrder = static_cast<HResult>(0x88890007u);
+constexpr HResult kInvalidSize = static_cast<HResult>(0x88890009u);
+
+// A packet that has left the queue, with the samples drawn for it. They are drawn only once, so a
+// packet that is given back unread carries the same values when it is locked again.
+struct DrawnPacket {
+    FakePacket packet;
+    std::vector<float> samples;
+};
+
+// Takes the front packet off the queue, which must not be empty, and draws two sample values for
+// each of its frames. Null and misaligned packets draw theirs too.
+DrawnPacket draw_packet(FakeAudio& audio) {
+    DrawnPacket drawn{audio.queue.front(), {}};
+    audio.queue.pop_front();
+    drawn.samples.resize(std::size_t{drawn.packet.frames} * 2);
+    for (float& sample : drawn.samples)
+        sample = audio.next_sample_value();
+    return drawn;
+}
+
 class FakeCaptureService final : public CaptureService {
   public:
     explicit FakeCaptureService(FakeAudio& audio) : audio_(audio) {}
@@ -105,11 +131,12 @@
         // Only a negative scripted code fails; a positive one is ignored and the size is still
         // reported.
         if (const HResult failed = audio_.result_of("GetNextPacketSize"); failed < 0) return failed;
-        // The size is the front packet's announced count if set, otherwise its real frames, or 0
-        // with nothing queued. A packet can therefore announce a size it does not deliver.
-        frames = audio_.queue.empty()
-                     ? 0
-                     : audio_.queue.front().announced.value_or(audio_.queue.front().frames);
+        // A packet that was given back unread waits ahead of the queue.
+        const FakePacket* waiting = audio_.queue.empty() ? nullptr : &audio_.queue.front();
+        if (given_back_) waiting = &given_back_->packet;
+        // The size is the waiting packet's announced count if set, otherwise its real frames, or 0
+        // with nothing waiting. A packet can therefore announce a size it does not deliver.
+        frames = waiting == nullptr ? 0 : waiting->announced.value_or(waiting->frames);
         return kSOk;
     }
 
@@ -120,23 +147,34 @@
         if (const HResult scripted = audio_.result_of("GetBuffer"); scripted != kSOk) {
             return scripted;
         }
-        // Without a queued packet the call fails.
-        if (audio_.queue.empty()) return kEFail;
-        const FakePacket next = audio_.queue.front();
-        audio_.queue.pop_front();
-        // One spare float so that a misaligned pointer still has room for every sample.
-        buffer_.assign(std::size_t{next.frames} * 2 + 1, 0.0f);
-        // Every float but the spare gets the next sample value. For 480 frames there are 961
-        // floats (3844 bytes); a misaligned packet starts 2 bytes in and reads 3840 bytes, ending
-        // at byte 3842.
-        for (std::size_t i = 0; i + 1 < buffer_.size(); ++i)
-            buffer_[i] = audio_.next_sample_value();
+        // Only one packet can be locked. A second lock is refused and leaves the locked packet,
+        // its samples and the queue untouched.
+        if (locked_) return kOutOfOrder;
+        // A packet that was given back unread comes before the queue. With neither, the call
+        // fails.
+        if (given_back_) {
+            locked_ = std::move(given_back_);
+            given_back_.reset();
+        } else if (!audio_.queue.empty()) {
+            locked_ = draw_packet(audio_);
+        } else {
+            return kEFail;
+        }
+        const FakePacket& next = locked_->packet;
+        // The caller reads a copy, so that the release can overwrite it and a packet given back
+        // still has its samples.
+        buffer_.assign(locked_->samples.begin(), locked_->samples.end());
+        // One spare float so that a misaligned pointer still has room for every sample. For 480
+        // frames there are 961 floats (3844 bytes); a misaligned packet starts 2 bytes in and
+        // reads 3840 bytes, ending at byte 3842.
+        buffer_.push_back(0.0f);
         packet.frames = next.frames;
         packet.flags = next.flags;
         switch (next.data) {
             case FakePacket::Data::Samples:
-                // Stays valid until the next get_buffer reassigns the buffer or the service is
-                // destroyed.
+                // Holds the samples until release_buffer overwrites them. The memory itself stays
+                // allocated until a later get_buffer reassigns the buffer or the service is
+                // destroyed, so a read after the release finds NaN.
                 packet.data = buffer_.data();
                 break;
             case FakePacket::Data::Null:
@@ -151,11 +189,33 @@
 
     HResult release_buffer(std::uint32_t frames) override {
         audio_.log.add("ReleaseBuffer " + std::to_string(frames));
-        return audio_.result_of("ReleaseBuffer");
+        // A scripted failure releases nothing: the packet stays locked. A scripted success code is
+        // returned in place of S_OK when the release is valid.
+        const HResult scripted = audio_.result_of("ReleaseBuffer");
+        if (scripted < 0) return scripted;
+        // With nothing locked, only a release of 0 frames is accepted, and it does nothing.
+        if (!locked_) return frames == 0 ? scripted : kOutOfOrder;
+        // A packet is read whole or not at all; any other count leaves it locked.
+        const std::uint32_t locked_frames = locked_->packet.frames;
+        if (frames != 0 && frames != locked_frames) return kInvalidSize;
+        // 0 frames of a packet that has some means that it was not read, so it is offered again.
+        // A packet of 0 frames is done with after the same call.
+        if (frames != locked_frames) given_back_ = std::move(locked_);
+        locked_.reset();
+        // The samples are no longer the caller's. NaN compares unequal to every expected sample,
+        // so a late read shows up in the recorded values.
+        std::fill(buffer_.begin(), buffer_.end(), std::numeric_limits<float>::quiet_NaN());
+        return scripted;
     }
 
   private:
     FakeAudio& audio_;
+    // The packet between a successful get_buffer and its release.
+    std::optional<DrawnPacket> locked_;
+    // A packet released with 0 frames, until it is locked again. It is kept here with its samples
+    // and does not reappear in FakeAudio's queue.
+    std::optional<DrawnPacket> given_back_;
+    // The memory that packets point into: the locked packet's samples, or NaN after a release.
     std::vector<float> buffer_;
 };
 
